The duplicates finder matches two titles by IMDb id only when both id texts are identical, character for character. The same id can be written as "tt0012345", "TT0012345", "12345" or with a stray space around it, and such records are silently passed over as different films. Matching by id should recognise these spellings as one id: the "tt" prefix in any letter case or absent, leading zeros and surrounding spaces should not matter. Ids of any other form should still match only when identical. The extra matches should also count when the finder runs without asking.

The id pass in the constructor takes each slot whose id and title are both non-empty, hashes the id with LowerCaseKeys::HashAsIs and adds the slot to m_sameId. The sameId lambda then compares the two stored QString values with ==. Both steps work on the raw text, so two ids land in one chain only when they are identical.

That is stricter than what an IMDb id means. The number identifies the film; the "tt" in front is a fixed prefix, and the zeros after it are padding. A user who types or imports an id can easily leave out the prefix, capitalise it, drop the padding or carry along a space. Two such records describe the same film with certainty, which is more than a matching title can promise, yet the finder does not pair them by id.

Take slot 0 with id "tt0012345" and slot 1 with id "12345", both with a title. Today the two texts are hashed as they stand, and sameId returns false for them even if the hashes happen to agree in the compared half. Slot 1 therefore never follows slot 0 in m_sameId. With the new matching, both ids reduce to "12345", the hashes are equal, sameId returns true, and slot 1 is linked behind slot 0.

I want one function, IdKey, that returns the text an id is matched by, and I want both the hash and the comparison to use it. Changing only sameId would not be enough: the table looks a key up by its hash, so "tt0012345" and "12345" would normally never be compared at all. Changing only the hash would bring them together, and the comparison would then reject them. Equal keys must always give equal hashes, and deriving both from the same function guarantees that.

IdKey trims the id, drops one leading "tt" in any letter case, and checks that what remains is non-empty and made only of ASCII digits. If so, it strips leading zeros and returns the remaining digits. It can return a QStringView, because the key is always a contiguous part of the stored text. No string is allocated per slot, which fits a pass that already takes the trouble to prefetch the texts. HashAsIs takes a QStringView, so it accepts the key directly.

Converting the digits to an integer would be the obvious alternative, but it needs an overflow rule for overlong input and a separate path for ids that are not numbers. Lower-casing the whole id, as the title pass does, would only solve the capital prefix and would leave the missing prefix and the padding as they are. Rewriting the ids in the store is out of the question here, since looking for duplicates should not modify the user's records.

An id that does not have the expected form keeps its full text as its key, untrimmed. So "nm0012345" or "tt12a" still matches only an identical text, as it does now. Such a key cannot collide with a reduced one: a reduced key consists purely of digits, and any id consisting purely of digits is itself reduced. An id of spaces only, or a bare "tt", has no digits left after the prefix is dropped, so it also falls back to its own text.

Zeros need one precaution. If every leading zero were stripped, "tt0000000" would end up as an empty key. The loop therefore stops at one remaining digit, so "tt0000000" and "0" both become "0". Two records with the identical id "tt0000000" match today and continue to match. More generally, identical texts always produce identical keys, so every match made by id today is kept and the change can only add matches.

In sameId I compare the raw texts first and call IdKey only when they differ. Most ids in a collection are probably spelled the same way, so the usual comparison costs what it does now. The condition that skips slots with an empty id or an empty title stays as it is. The visible consequence lies in the results: the dialog can offer more pairs, and a pass without asking can choose more titles for removal. That is intended, because the added pairs carry the same IMDb number.

A test should put "tt0012345", "TT0012345", "12345" and " tt0012345 " under four different titles, search by id only, and expect all of them to be matched with the first slot. It should also check that "tt0012345" and "tt0012346" stay apart, that "nm0012345" does not match "tt0012345", and that two identical ids of an unexpected form still match. One run without asking should confirm that unlocked later spellings are chosen for removal. Existing tests that compare ids probably use one uniform spelling, in which case they are unaffected, but that should be checked.

@@ -6,6 +6,7 @@
 #include "editor/model/LowerCaseKeys.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +21,28 @@
 {
     if (slot < static_cast<int>(texts.size()))
         __builtin_prefetch(texts[static_cast<size_t>(slot)].constBegin()); // null for a null text: harmless
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of an IMDb id that it is matched by: the number alone, since the
+// same id may be written "tt0012345", "TT0012345" or "12345", with spaces
+// around it or not. An id of any other form is matched by its whole text,
+// which never equals a number found here. The view points into the id.
+QStringView IdKey(const QString& id)
+{
+    QStringView number = QStringView(id).trimmed();
+    if (number.startsWith(QLatin1String("tt"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), IsAsciiDigit))
+        return QStringView(id);
+    // The zeros in front only pad the number; a number of zeros keeps one.
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
 }
 
 // Links slots of equal keys into chains, fed in ascending slot order: an
@@ -121,13 +144,19 @@
         }
     }
     if (m_byImdbId) {
-        const auto sameId = [&](int a, int b) { return ids[static_cast<size_t>(a)] == ids[static_cast<size_t>(b)]; };
+        // Ids match when they give the same number, however it is written.
+        // Most are written alike, so the texts are compared as they are first.
+        const auto sameId = [&](int a, int b) {
+            const QString& idA = ids[static_cast<size_t>(a)];
+            const QString& idB = ids[static_cast<size_t>(b)];
+            return idA == idB || IdKey(idA) == IdKey(idB);
+        };
         builder.Start(m_sameId, n);
         for (int i = 0; i < n; ++i) {
             PrefetchText(ids, i + kPrefetchAhead);
             const QString& id = ids[static_cast<size_t>(i)];
             if (!id.isEmpty() && !titles[static_cast<size_t>(i)].isEmpty())
-                builder.Add(m_sameId, i, LowerCaseKeys::HashAsIs(id), sameId);
+                builder.Add(m_sameId, i, LowerCaseKeys::HashAsIs(IdKey(id)), sameId);
         }
     }
 }
